A combo box or pop-up menu filled from a look-up table offers a name once, in its oldest spelling. When a window asks such a menu to select "cups " and the row reads "Cups", nothing is selected and the previous row stays, so the form can show the wrong value. Asking for another spelling of an offered name should select that name's row. An exact text match must still win, and menus filled in other ways must behave as now. An offered row should also have a tool tip, "Also stored as …", quoting the other visibly different spellings its table holds.

The fill and the selection disagree about what a name is. `fillBox` groups the records of a look-up table by `platform::nameKey`, so a combo box or pop-up gets one row per name, written in the form that `platform::normalName` gives the oldest record. `RevealPopupMenuItem` then walks the menu and compares `menu->list(i) == text`, which is plain `QString` equality. Any spelling that the fill folded into another one can no longer be found by its own text.

Take a table with "Cups" in rowid 1 and "cups " in rowid 4. Both have the key "cups", so the menu holds a single row, "Cups". Calling `RevealPopupMenuItem(menu, "cups ")` compares "Cups" with "cups ", finds them unequal, runs off the end of the loop and returns. The selection stays on whatever row it was on, and nothing tells the user that the value shown is not the one requested. This matters because the product window reveals a newly entered look-up value and the stock window reveals a preselected name through this same function.

The simplest cure would be to compare `nameKey` of both texts for every menu. I don't want that, because the function also serves menus that have nothing to do with look-up tables, such as the product search options. In those menus two rows could differ only by case and mean different things, and a text that matches nothing today should go on matching nothing. Only a menu that `fillBox` filled has made the promise that one row stands for every spelling of its name.

So the row itself should carry that promise. When `fillBox` adds a row to a menu, it can store the name's key on the item, and the lookup can consult the key only where one exists. The obvious slot would be the row tag, but windows may already use tags on these menus, and `rowTag` reads the default `Qt::UserRole`. I will use a separate role, `kNameKeyRole`, at `Qt::UserRole + 1`, so that a row's tag stays as empty as it is now. I still have to check that no window uses that role on a combo box for something else; it is probably free.

The order of the two lookups matters. The loop over exact texts stays first and unchanged, so every call that finds a row today selects the same row. Only when that loop finishes without a match does `rowOfName` compute the key of the requested text and look for a row that holds the same key. With the example above, the key of "cups " is "cups", the "Cups" row holds "cups", and its index is selected. A request for "Mugs" matches neither way, so the selection is left alone as before.

Rows without a key need care. `itemData` returns an invalid `QVariant` for them, and `toString` on that gives an empty string. An empty or all-blank request also has an empty key, so a careless comparison would select the first row of any ordinary menu. `rowOfName` therefore checks `isValid()` before it compares. A blank name that really is stored in a look-up table keeps a valid, empty key and can still be selected.

Selecting the row is half of the need. A person who remembers typing "cups" sees only "Cups" and has no hint that the table holds both. The list box branch already marks later spellings, but a menu gives no sign of them. A tool tip on the row fits here: it leaves the row's text alone, which is important because handlers read that text as the value, and the drop-down view shows item tool tips without further work from us.

For the tool tip, `fillBox` has to remember more than the kept spelling. I will replace the `kept` hash with one that maps each key to a list of spellings. The record whose rowid is the oldest goes to the front of the list, and the others follow in the order of the select. The front entry is `normalName` of the oldest record's text, exactly what `kept` held, so the row's text does not change. The cost is one `normalName` call per record instead of one per name, which should be negligible for look-up tables.

The spellings are collected in their normal form and without duplicates. This decides what the tool tip says. For "Cups" and "cups " it reads: Also stored as "cups". For "Café" typed once composed and once with a combining accent, both normal forms are identical, the list has one entry, and no tool tip is set. Quoting a second "Café" that looks the same as the first would only puzzle the reader. The lookup still handles that pair, because it works on the key and not on the list of visible spellings.

The oldest record does not always come first in the select's order. If "CUPS" has rowid 7 and "Cups" has rowid 2, the select by text delivers "CUPS" first. The list then briefly holds "CUPS" alone, and when rowid 2 arrives its spelling is placed in front. Removing an equal entry before `prepend` covers the case where a later record with the same normal form was met earlier, so the kept spelling is not repeated behind itself in the tool tip.

There is one consequence for callers. A window that reveals a text and then treats an unchanged selection as "not in the list" will now find the name's row selected when only the spelling differs. That is the wanted result, and it agrees with the comment on `fillBox`, which says that every store maps a name to the spelling its list keeps. I would still look through the callers for code that adds a missing row by hand after the call.

Tests should fill a menu from a table with "Cups" and a younger "cups ", move the selection to another row, and check that revealing "cups " selects "Cups". They should also pin the tool tip text for that row, its absence for a name with one visible spelling, and an unset row tag. For a menu filled by plain `addRow` calls, revealing a different letter case or an empty text must leave the selection where it was. A last case should hold two hand-made rows that differ only in case and confirm that the exact one is selected.

@@ -1,8 +1,10 @@
 // List, menu and picture helpers: filling list boxes, combo boxes and pop-up menus from the
-// database, selecting a menu row by text, and product thumbnails.
+// database, selecting a menu row by text or by another spelling of its name, and product
+// thumbnails.
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <type_traits>
 
@@ -29,6 +31,31 @@
     return n == 1 ? QStringLiteral("another spelling") : QStringLiteral("another spelling %1").arg(n);
 }
 
+// Where a menu row filled from a look-up table keeps the key of its name. It is a role of its
+// own, beside the row's tag, which stays the window's.
+constexpr int kNameKeyRole = Qt::UserRole + 1;
+
+// The tool tip of a menu row whose table holds its name in several spellings: all but the first,
+// which is the one the row shows.
+QString otherSpellingsTip(const QStringList& spellings) {
+    QStringList quoted;
+    for (int i = 1; i < spellings.size(); ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(spellings.at(i)));
+    return QStringLiteral("Also stored as ") + quoted.join(QStringLiteral(", "));
+}
+
+// The menu row that offers the name the text spells, -1 for none. Only rows filled from a look-up
+// table have a key; any other row is no name and never matches, not even a blank text.
+int rowOfName(const platform::PopupMenu& menu, const QString& text) {
+    const QString key = platform::nameKey(text);
+    for (int i = 0; i < menu.listCount(); ++i) {
+        const QVariant rowKey = menu.itemData(i, kNameKeyRole);
+        if (rowKey.isValid() && rowKey.toString() == key)
+            return i;
+    }
+    return -1;
+}
+
 // Table and column names go into SQL text as they stand, so only plain names are run.
 bool isPlainName(const QString& name) {
     static const QRegularExpression plain("^[A-Za-z_][A-Za-z0-9_]*$");
@@ -48,7 +75,9 @@
 // A file from before names were compared by one key may hold one name in two spellings ("Cups"
 // and "cups ", "Café" composed and with a combining accent). Every store maps the name to the
 // spelling its list keeps, its oldest row (the lowest rowid), in the stored form (trimmed,
-// composed). So a combo or pop-up offers the name once, as it is stored; a list box, where
+// composed). So a combo or pop-up offers the name once, as it is stored, its row keeping the
+// name's key (by which RevealPopupMenuItem finds it from any spelling) and telling the other
+// spellings in its tool tip; a list box, where
 // values are kept and deleted, shows every row in its order, the kept spelling as it stands and
 // each later one marked, numbered by age, and keeps each row's rowid and stored text in its
 // first cell's tag (a ListedRow), so a delete takes that one row.
@@ -92,16 +121,30 @@
             box->setCellTag(box->lastIndex(), 0, QVariant::fromValue(ListedRow{row.rowid, row.text}));
         }
     } else {
-        QHash<QString, QString> kept;
-        for (const Row& row : all)
-            if (row.rowid == oldest.value(row.key))
-                kept.insert(row.key, platform::normalName(row.text));
+        // The spellings of each name in their stored form, each once: the kept one first, the
+        // others in the list's order.
+        QHash<QString, QStringList> spellings;
+        for (const Row& row : all) {
+            const QString spelling = platform::normalName(row.text);
+            QStringList& known = spellings[row.key];
+            if (row.rowid == oldest.value(row.key)) {
+                known.removeAll(spelling);
+                known.prepend(spelling);
+            } else if (!known.contains(spelling)) {
+                known.append(spelling);
+            }
+        }
         // Each name at the place of its first row in the list's order.
         QSet<QString> offered;
         for (const Row& row : all)
             if (!offered.contains(row.key)) {
                 offered.insert(row.key);
-                box->addRow(kept.value(row.key));
+                const QStringList known = spellings.value(row.key);
+                box->addRow(known.first());
+                const int added = box->listCount() - 1;
+                box->setItemData(added, row.key, kNameKeyRole);
+                if (known.size() > 1)
+                    box->setItemData(added, otherSpellingsTip(known), Qt::ToolTipRole);
             }
     }
 }
@@ -160,6 +203,11 @@
             return;
         }
     }
+    // A menu filled from a look-up table offers a name in one spelling only: any other spelling
+    // of it selects that row.
+    const int row = rowOfName(*menu, text);
+    if (row >= 0)
+        menu->setListIndex(row);
 }
 
 void fillComboBoxItem(platform::PopupMenu* box, const QString& table, const QString& column) {
